When two cells of a byte form share lead bytes and differ only in the trail bytes they accept, decoding honours just the first of them. A character whose trail belongs to the second cell is refused, although the form describes it. Such characters should decode through whichever cell accepts their bytes. Sequences that no cell accepts must still be refused, so that no following byte is swallowed.

For a kCellList form, readByForm walks the cells in order and compares only the first byte with firstLow and firstHigh. As soon as one cell holds that byte, the function returns whatever readByCell says, including false. The lead byte alone therefore decides which cell is used. The comment on trailFits says that a cell also limits the bytes after the first, by its box of low bytes for raw forms. A refusal caused by the trail thus ends the search, even when a later cell has the same lead range and a box that holds the trail.

Splitting a trail range over two cells is a natural way to describe a character set that skips 0x7F. Take two raw two-byte cells that both have leads 0x81 to 0x9F, the first with low bytes 0x40 to 0x7E and the second with 0x80 to 0xFC. For the bytes 0x81 0x80, the present loop stops at the first cell, where 0x80 is above 0x7E, and readByForm returns false. With the new loop the first cell refuses, the second accepts, and the code is 0x8180 with length 2. The bytes 0x81 0x41 fit the first cell and read the same before and after. The encoding side probably picks a cell by the box that holds the code, so it could write 0x81 0x80 and the decoder would then refuse the library's own output. I still have to check that.

The fix is to treat a refusal by readByCell as a reason to try the next cell, and to return false only once the list is exhausted. I considered merging such cells into one with a wider box, but that would accept 0x7F as a trail, and a form with a real gap could no longer say so. I put the search into readByCellList, next to readByCell, so that the rule about shared lead bytes has one place and a comment, and the switch in readByForm keeps one short return for this kind. The comment on trailFits needs mending too, because a trail that does not fit no longer means at once that the lead is read as one byte.

Order still matters: the first cell that accepts the bytes wins, so any sequence that reads successfully today gives the same code and length. A form whose cells have separate lead ranges behaves as before, since no later cell holds the byte. For 0x81 0x20 both example cells refuse and the result stays false. A lone 0x81 at the end of the input is also still refused, because both cells need two bytes. It would be read only if a later one-byte cell held that lead, which is what such a form asks for.

A test should use a form with the two cells above and pin 0x81 0x41 and 0x81 0x80 as two-byte characters. It should also check that 0x81 0x7F and 0x81 0x20 are refused with the second byte left to be read afresh, and that a lone 0x81 is refused.

@@ -34,9 +34,10 @@
 
 // Whether the bytes after the first are ones the cell's method can end a
 // character with: the cell's box of low bytes for raw and 0x8E forms, a set
-// high bit for EUC forms, 10xxxxxx for the UTF-8-like forms. A lead byte
-// followed by anything else is read as one byte, so the byte after it is
-// read afresh and never swallowed.
+// high bit for EUC forms, 10xxxxxx for the UTF-8-like forms. A cell whose
+// trail does not fit leaves the character to the cells after it; a lead byte
+// that no cell fits is read as one byte, so the byte after it is read afresh
+// and never swallowed.
 bool trailFits(const uByteFormCell& cell, const unsigned char* p) {
     switch (cell.method) {
         case 1:
@@ -85,6 +86,21 @@
     return true;
 }
 
+// Reads the code at p by the first cell of a list that takes the first byte
+// and the bytes after it. Cells may share first bytes and differ in the
+// trail (0x40-0x7E in one, 0x80-0xFC in the next), so a cell that refuses
+// does not end the search; false when every cell refuses.
+bool readByCellList(const uByteFormTable& form, const unsigned char* p, uint32_t remaining,
+                    ReadCode* read) {
+    const unsigned char b = p[0];
+    for (int i = 0; i < form.cellCount && i < kMaxByteFormCells; ++i) {
+        const uByteFormCell& cell = form.cells[i];
+        if (b < cell.firstLow || b > cell.firstHigh) continue;
+        if (readByCell(cell, p, remaining, read)) return true;
+    }
+    return false;
+}
+
 bool readByForm(const uByteFormTable& form, const unsigned char* p, uint32_t remaining,
                 ReadCode* read) {
     const unsigned char b = p[0];
@@ -97,12 +113,7 @@
             *read = {static_cast<uint16_t>(b * 256u + p[1]), 2};
             return true;
         case kCellList:
-            for (int i = 0; i < form.cellCount && i < kMaxByteFormCells; ++i) {
-                const uByteFormCell& cell = form.cells[i];
-                if (cell.firstLow <= b && b <= cell.firstHigh)
-                    return readByCell(cell, p, remaining, read);
-            }
-            return false;
+            return readByCellList(form, p, remaining, read);
         case kEucDoubleByte:
             if (remaining < 2 || !isEucTrail(p[1])) return false;
             *read = {static_cast<uint16_t>((b * 256u + p[1]) & 0x7F7F), 2};
